The batch file tests write out the same command lines again and again. The run that produces a batch file is spelled out in the failure test, in the timestamp test and in the setup of the merge tests. The merge-md arguments are assembled in two tests, and the two exiftool calls repeat their options and quoting. This hides what is particular to a test, and a change to a command line has to be made in several places. Each of these commands should be described once, with the tests stating what differs. The checks and the commands that run must stay the same.

The tests here drive veldari-detect as a program, so each of them has command lines to build. Three places build the same one: `-m`, a model, a folder, `--md-json` and the path of the batch file. The failure test does it with a fixture model per case, the timestamp test adds four more arguments, and `md_run` adds `--md-path-prefix` and a prefix. A reader has to compare the lists to see that only the model, the folder, the batch file's path and the trailing options differ.

The merges have the same problem on a smaller scale. `MergeOfTwoFolders` passes `merge-md`, the output and two inputs as one list. The refusal loop starts a vector with `merge-md` and the output and then inserts `c.inputs`. The last check of that test writes the command once more with no inputs at all. All three are the same command with a different list of inputs.

The exiftool calls are the hardest to read. Each concatenates a shared string of options, one or two hand-quoted tags and a quoted path, calls `c_str()` on the result and hands it to `std::system` inside `ASSERT_EQ`. The tags are what matters to the test, yet they sit in the middle of shell syntax. The quotes around the dates are also written by hand, although `quoted` already does that job for the path in the same expression.

I put three small functions ahead of the first test. `run_detect` takes the folder, the batch file, a list of extra options and a model file. `run_merge` takes the output and the list of inputs. `write_exif` takes an image and its tags as name and value pairs such as `ModifyDate=2021:02:03 04:05:06`. They sit at the top because the failure test, which comes early, needs `run_detect` too.

An obvious alternative is to use `md_run` for all the detection runs, since it already exists. I decide against that because of how it reports a failed run. It returns a path, so it cannot use `ASSERT_EQ`, and it only records the failure and goes on. The failure and timestamp tests stop at a nonzero status today, and routing them through `md_run` would weaken that.

So `run_detect` returns the `Outcome` of `run_tool` and checks nothing itself. The two tests keep their own `ASSERT_EQ(o.status, 0) << o.err` and stop where they stop now. `md_run` becomes a thin layer on top: it passes the prefix as an option, keeps its `EXPECT_EQ` and returns the path. The same reasoning applies to `run_merge`, because one test expects status 0, the refusals expect 1, and the call without inputs expects 2.

`write_exif` follows the same rule and returns the status of the command. The test wraps it in `ASSERT_EQ(..., 0)`, so a missing exiftool still stops the test before the detector runs. If the function asserted internally, a fatal failure would only leave the function, and the test would go on with images that have no tags.

The timestamp run shows that the command does not change. Today the list is `-m`, the model, the folder, `--md-json`, the path of `md.out`, then `--md-image-size`, `--md-image-timestamp`, `--md-path-prefix` and `site 4/`. `run_detect` builds the first five from its parameters and appends the options in the order given, which yields the same nine arguments in the same order. For the failure test the option list is empty, so only the five remain, with the model of the case in second position.

For exiftool the text of the command does change slightly, but the arguments it receives do not. For `modified.png` the shell sees `-EXIF:ModifyDate='2021:02:03 04:05:06'` today. With `quoted` applied to the whole argument it sees `'-EXIF:ModifyDate=2021:02:03 04:05:06'`. After the shell removes the quotes, both are the single argument `-EXIF:ModifyDate=2021:02:03 04:05:06`, with the space in the date kept. `dated.jpg` still gets `DateTimeOriginal` first and `ModifyDate` second.

The grid model is what most runs use, so `run_detect` takes `model` as the default for its last parameter, and I want the same for `md_run`. Today `model_file` stands before `out` there, and four of the five calls pass `model` just to get past it. A default needs the parameter at the end, so `out` moves ahead of it. Only the run with the renamed copy then names a model, which makes the one unusual setup in the refusal test stand out.

That reordering has a trap. `std::filesystem::path` and `std::string` convert to each other implicitly on this platform, so a call left in the old order would still compile, and the tool would then get the batch file's path as its model. The compiler gives no help here, so all five calls have to move together: two in `MergeOfTwoFolders` and three in `MergeRefusals`. A missed one would most likely show as a failed run through the `EXPECT_EQ` in `md_run`.

In the refusal test I also give the output path a name, since it is used for the merge, for the check that no file is left and for the final call. It is built from the same `d + "out.md"` as now. For the first refusal, the arguments are still `merge-md`, that path, `one.md` and `two.md`. For the final call the input list is empty, so `run_merge` passes just `merge-md` and the output, as today, and status 2 stays the expected result.

The comments have to move with the code they explain. The notes on where exiftool stores the tags, on the quotes and on `-overwrite_original` belong with `write_exif`, because that is where those choices are now made. The remark that a missing exiftool stops the test stays beside the assertions, because the test does the stopping. The explanation in `md_run` of why it cannot assert is still true and stays as it is.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each check keeps its expected value and its strength: the three merge statuses, the stop on a failed detection run, the reason in the error text and the absence of an output file after a refusal. The single `--md-image-size` run without a batch file stays a direct `run_tool` call, because it leaves out `--md-json` on purpose and does not fit `run_detect`.

@@ -31,6 +31,36 @@
   std::vector<std::string> files;
   for (const auto& image : md["images"]) files.push_back(image["file"]);
   return files;
+}
+
+// Runs the tool over `folder` with `md` as its batch file. The `options` are put at the end of the
+// command line.
+Outcome run_detect(const fs::path& folder, const fs::path& md,
+                   const std::vector<std::string>& options = {},
+                   const std::string& model_file = model) {
+  std::vector<std::string> args{"-m", model_file, folder.native(), "--md-json", md.native()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_tool(args);
+}
+
+// Runs merge-md, which joins the batch files `inputs` into `merged`.
+Outcome run_merge(const fs::path& merged, const std::vector<std::string>& inputs) {
+  std::vector<std::string> args{"merge-md", merged.native()};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return run_tool(args);
+}
+
+// Has exiftool write `tags`, each a NAME=VALUE, into `image` as a camera would: DateTimeOriginal
+// in the EXIF sub-IFD, DateTime (ModifyDate) in IFD0 (for a PNG in its eXIf chunk). Returns the
+// status of the command.
+int write_exif(const fs::path& image, const std::vector<std::string>& tags) {
+  // With -overwrite_original, exiftool leaves no backup copy beside the image, where a scan of the
+  // folder would meet it.
+  std::string command = "exiftool -q -overwrite_original";
+  // The quotes keep the shell from splitting a date at its space.
+  for (const auto& tag : tags) command += " " + quoted("-EXIF:" + tag);
+  command += " " + quoted(image.native());
+  return std::system(command.c_str());
 }
 
 TEST(MdBatchTool, ImageGivenAsTheFolderIsNamedInEveryResultsFile) {
@@ -72,8 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     const fs::path md = dir.path() / "md.json.out";
-    const auto o = run_tool({"-m", main::testing::fixture(c.model).native(), dir.path().native(),
-                             "--md-json", md.native()});
+    const auto o = run_detect(dir.path(), md, {}, main::testing::fixture(c.model).native());
     ASSERT_EQ(o.status, 0) << o.err;
     const json doc = read_json(md);
     bool found = false;
@@ -102,28 +131,16 @@
   main::testing::write_image(dir.path() / "dated.jpg", Cell::animal);
   main::testing::write_image(dir.path() / "modified.png");
   main::testing::write_image(dir.path() / "plain.png");
-  // exiftool writes the tags as a camera would: DateTimeOriginal in the EXIF sub-IFD,
-  // DateTime (ModifyDate) in IFD0 (for the PNG in its eXIf chunk).
-  const std::string exiftool = "exiftool -q -overwrite_original ";
-  // The single quotes keep the shell from splitting the date at its space. With
-  // -overwrite_original, exiftool leaves no backup copy beside the image in the folder about to be
-  // scanned. A missing exiftool gives a nonzero status and stops the test here.
-  ASSERT_EQ(std::system((exiftool +
-                         "-EXIF:DateTimeOriginal='2024:05:06 07:08:09' "
-                         "-EXIF:ModifyDate='2020:01:01 00:00:00' " +
-                         quoted((dir.path() / "dated.jpg").native()))
-                            .c_str()),
+  // A missing exiftool gives a nonzero status and stops the test here.
+  ASSERT_EQ(write_exif(dir.path() / "dated.jpg", {"DateTimeOriginal=2024:05:06 07:08:09",
+                                                  "ModifyDate=2020:01:01 00:00:00"}),
             0);
-  ASSERT_EQ(std::system((exiftool + "-EXIF:ModifyDate='2021:02:03 04:05:06' " +
-                         quoted((dir.path() / "modified.png").native()))
-                            .c_str()),
-            0);
+  ASSERT_EQ(write_exif(dir.path() / "modified.png", {"ModifyDate=2021:02:03 04:05:06"}), 0);
   const fs::path md = dir.path() / "md.out";
   // The prefix is joined to the path as it stands, with no separator added, so it must bring its
   // own slash: \"site 4/\" and dated.jpg give site 4/dated.jpg.
-  const auto o =
-      run_tool({"-m", model, dir.path().native(), "--md-json", md.native(), "--md-image-size",
-                "--md-image-timestamp", "--md-path-prefix", "site 4/"});
+  const auto o = run_detect(dir.path(), md, {"--md-image-size", "--md-image-timestamp",
+                                             "--md-path-prefix", "site 4/"});
   ASSERT_EQ(o.status, 0) << o.err;
   const json doc = read_json(md);
   ASSERT_EQ(files_of(doc), (std::vector<std::string>{"site 4/dated.jpg", "site 4/modified.png",
@@ -143,10 +160,9 @@
 }
 
 // Writes a batch file of a run over `folder` with `prefix` and returns its path.
-fs::path md_run(const fs::path& folder, const std::string& prefix, const std::string& model_file,
-                const fs::path& out) {
-  const auto o = run_tool(
-      {"-m", model_file, folder.native(), "--md-json", out.native(), "--md-path-prefix", prefix});
+fs::path md_run(const fs::path& folder, const std::string& prefix, const fs::path& out,
+                const std::string& model_file = model) {
+  const auto o = run_detect(folder, out, {"--md-path-prefix", prefix}, model_file);
   // A function that returns a value cannot use ASSERT_EQ, so a failed run is noted here and the
   // caller goes on with the path; later reads of the file may then fail as well.
   EXPECT_EQ(o.status, 0) << o.err;
@@ -161,10 +177,10 @@
   // cam2 is run first and handed over first, yet the merged list must start with cam1: the result
   // is sorted by file name, not by the order of the inputs. The prefixes are needed because both
   // folders hold an IMG_1.png.
-  const auto a = md_run(dir.path() / "cam2", "cam2/", model, dir.path() / "a.md");
-  const auto b = md_run(dir.path() / "cam1", "cam1/", model, dir.path() / "b.md");
+  const auto a = md_run(dir.path() / "cam2", "cam2/", dir.path() / "a.md");
+  const auto b = md_run(dir.path() / "cam1", "cam1/", dir.path() / "b.md");
   const fs::path merged = dir.path() / "merged.md";
-  const auto o = run_tool({"merge-md", merged.native(), a.native(), b.native()});
+  const auto o = run_merge(merged, {a.native(), b.native()});
   ASSERT_EQ(o.status, 0) << o.err;
   const json doc = read_json(merged);
   EXPECT_EQ(files_of(doc),
@@ -193,13 +209,13 @@
   main::testing::write_image(dir.path() / "cam2" / "IMG_1.png");
   // Neither run has a prefix, so both batch files name their image IMG_1.png and clash when
   // merged.
-  const auto one = md_run(dir.path() / "cam1", "", model, dir.path() / "one.md");
-  const auto two = md_run(dir.path() / "cam2", "", model, dir.path() / "two.md");
+  const auto one = md_run(dir.path() / "cam1", "", dir.path() / "one.md");
+  const auto two = md_run(dir.path() / "cam2", "", dir.path() / "two.md");
   const fs::path renamed = dir.path() / "md_v5a.0.0.onnx";
   // The same model under another file name is enough to count as a different detector. The cam2/
   // prefix on its run avoids a name clash, so the detector is the one reason left to refuse.
   fs::copy_file(model, renamed);
-  const auto other = md_run(dir.path() / "cam2", "cam2/", renamed.native(), dir.path() / "o.md");
+  const auto other = md_run(dir.path() / "cam2", "cam2/", dir.path() / "o.md", renamed.native());
   // Made from two.md, so the detector matches one.md. The new paths avoid a name clash, which
   // leaves the changed label of category 2 as the only difference that matters.
   main::testing::write_bytes(dir.path() / "cats.md", [&] {
@@ -223,17 +239,16 @@
       {{one.native(), d + "junk.md"}, d + "junk.md is not a MegaDetector batch file"},
       {{one.native(), d + "missing.md"}, "Cannot read " + d + "missing.md"},
   };
+  const fs::path out = d + "out.md";
   // Each refusal must end with status 1, give its reason and leave no output file, so a failed
   // merge cannot be taken for a finished one.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"merge-md", d + "out.md"};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const auto o = run_tool(args);
+    const auto o = run_merge(out, c.inputs);
     EXPECT_EQ(o.status, 1) << c.reason;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(d + "out.md")) << c.reason;
+    EXPECT_FALSE(fs::exists(out)) << c.reason;
   }
-  EXPECT_EQ(run_tool({"merge-md", d + "out.md"}).status, 2);  // nothing to merge
+  EXPECT_EQ(run_merge(out, {}).status, 2);  // nothing to merge
 }
 
 }  // namespace
